`vellum-admin shell DIR FILE` accepts a record file only by its complete file name. Typing `sercase`, or the table name `SER` that every SQL statement in the shell uses anyway, is refused, and the refusal does not say which names would work. Please accept the file name without its ending and the table name as well, still without regard to case. A refusal for an unknown name should list the valid names. A refusal for a file missing from the folder should also tell a wrong or unreadable folder from one that lacks only that file.

`knownRecordFileName` compares the typed text with one thing only, the `fileName` of each table definition. The comparison ignores case, so `SERCASE.TPS` is fine, but the text must be complete, including the ending. Anything shorter falls through the loop to the empty result, and `recordFileShell` turns that into a refusal.

This is awkward for this particular command. Its user is about to type SQL, and in SQL the table goes by its `prefix`: the table definition says that the prefix, such as `SER` for `Sercase.tps`, is also the table's name. So the user has to know two names for one thing, and the command rejects the one that the next statement needs. All the information for a better match is already in the `RecordFileInfo` entries that the loop visits.

Two inputs show the difference. For `SER`, the present loop compares `Sercase.tps` with `SER`, finds them unequal and finds no better entry, so the answer is "SER is not one of the eight record files." Under the new lines the same entry matches through its `prefix`, and the function returns `Sercase.tps`. For `sercase`, the present result is again the refusal. The new lines cut the definition's name at its last dot, compare `Sercase` with `sercase` without regard to case, and return `Sercase.tps` too.

The function must keep returning the definition's full file name, whatever form was typed, because `existingFile` takes that name to search the folder. With that kept, the rest of `recordFileShell` needs no knowledge of short forms. I state this above the function, since it is now less obvious than when the typed text and the result differed only in case.

Three ways to name a file raise the question of precedence. A full file name returns at once, as today, so an input that works now gives the same name as before. The two short forms are only remembered during the loop and decided after it, because a later entry could still match in full. Between the two, the file's own name wins over a table name. I do not expect one file's short name to equal another file's table name, but the order of the entries should not silently decide such a case.

I considered accepting any unambiguous beginning of a name, so that `serc` would work. I decide against it. The shell can change data, and a beginning that is unique today may stop being unique when a table is added. The file name without its ending and the table name are both fixed names, so the command never has to guess.

The refusals are the other half of the need. "%1 is not one of the eight record files." tells the user that there are eight names without giving any of them. I keep that sentence and follow it with the list built from `allRecordFiles()`, each file with its table in parentheses, as in `Sercase.tps (SER)`. The list comes from the definitions and not from a literal, so it stays right when a name changes there.

The second refusal, "%1 holds no %2.", is true but gives the same text for quite different situations. A mistyped folder has no entries, so it reads exactly like a database folder that lacks one file. I keep this sentence as well and add a second one from a small helper. It says that there is no such folder, that the folder cannot be read, that it holds none of the record files, or which record files it does hold. The readability check matters because an unreadable folder would otherwise be described as holding none of them, which nobody has established.

That helper calls `existingFile` once for each record file, so it probably lists the folder repeatedly. This happens only on the way to a refusal, when no shell starts, and there are eight names at most. Reusing the same search is worth more than saving those calls, because the refusal then judges presence by the same rule as the lookup that has just failed. The names it lists are the definitions' spellings, which may differ in case from those on disk, but the command accepts them either way.

Both the matching and the two lists need the definitions' `std::string_view` names as `QString`. The conversion with explicit length now stands inside the loop, so I move it into `nameText` and include `<string_view>` for its parameter. The signature of `recordFileShell` stays as it is, and `main.cpp` goes on passing the typed file name. The header's remark about comparing without regard to case remains true, although it does not mention the short forms. The comment at the top of this source file should mention them.

A test should pin down that `Sercase.tps`, `sercase` and `SER` give the same program and arguments for one folder, and that an unknown name is still refused with a text containing `Sercase.tps (SER)`. For the folder, it should cover a path that does not exist, an empty folder, and a folder with one other record file, whose name must then appear in the refusal. A beginning such as `serc` should stay refused, so that nobody loosens the match by accident. The successful cases need the extension and `sqlite3` in place, while the refusals about name and folder come before either is looked for.

@@ -1,9 +1,10 @@
 /*
  * Builds and starts the sqlite3 command-line shell on one record file of a database folder.
- * recordFileShell resolves the name against the known record files, finds the file on disk without
- * regard to case, and locates the collation extension in the module folders and sqlite3 on the
- * PATH. It answers either a full command or only a refusal text, and runShell replaces the process
- * with that command.
+ * recordFileShell takes a record file by its file name, with or without the ending, or by the name
+ * of its table. It finds the file on disk without regard to case, and locates the collation
+ * extension in the module folders and sqlite3 on the PATH. It answers either a full command or only
+ * a refusal text, which says what could have been typed or what the folder holds instead. runShell
+ * replaces the process with that command.
  */
 #include "RecordFileShell.h"
 
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -27,17 +29,41 @@
 
 constexpr QLatin1StringView ExtensionFile{"vellum_sqlite.so"};
 
-QString knownRecordFileName(const QString &fileName)
+// The table definitions hold their names as UTF-8 bytes with their own length.
+QString nameText(std::string_view name)
 {
+    return QString::fromUtf8(name.data(), qsizetype(name.size()));
+}
+
+// A record file goes by its file name, by that name without the ending, or by its table's name.
+// The answer is always the full file name as defined, which the later search on disk uses.
+QString knownRecordFileName(const QString &typed)
+{
+    const auto isTyped = [&typed](const QString &name) {
+        return name.compare(typed, Qt::CaseInsensitive) == 0;
+    };
+    QString byShortName;
+    QString byTable;
     for (const RecordFileInfo &info : allRecordFiles()) {
-        // The table's file name is held as UTF-8 bytes with its own length; its spelling is what
-        // the later search on disk uses.
-        const QString name = QString::fromUtf8(info.table->fileName.data(), qsizetype(info.table->fileName.size()));
-        if (name.compare(fileName, Qt::CaseInsensitive) == 0)
+        const QString name = nameText(info.table->fileName);
+        if (isTyped(name))
             return name;
+        if (isTyped(name.left(name.lastIndexOf(u'.'))))
+            byShortName = name;
+        if (isTyped(nameText(info.table->prefix)))
+            byTable = name;
     }
-    // Empty means the name matches none of the known record files.
-    return {};
+    // A file's own name goes before a table's. Empty means that nothing matches.
+    return byShortName.isEmpty() ? byTable : byShortName;
+}
+
+// Every record file with its table, as "Sercase.tps (SER)".
+QString knownRecordFiles()
+{
+    QStringList known;
+    for (const RecordFileInfo &info : allRecordFiles())
+        known.append(u"%1 (%2)"_s.arg(nameText(info.table->fileName), nameText(info.table->prefix)));
+    return known.join(u", "_s);
 }
 
 // File names keep their letters as written on disk, so "client.tps" finds "Client.tps".
@@ -48,6 +74,25 @@
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
             return folder.absoluteFilePath(entry);
     return {};
+}
+
+// Tells a wrong or unreadable folder from one that only lacks the wanted file.
+QString folderState(const QString &folder)
+{
+    const QDir dir(folder);
+    if (!dir.exists())
+        return u"There is no such folder."_s;
+    if (!dir.isReadable())
+        return u"The folder cannot be read."_s;
+    QStringList held;
+    for (const RecordFileInfo &info : allRecordFiles()) {
+        const QString name = nameText(info.table->fileName);
+        if (!existingFile(dir, name).isEmpty())
+            held.append(name);
+    }
+    if (held.isEmpty())
+        return u"It holds none of the record files."_s;
+    return u"It does hold %1."_s.arg(held.join(u", "_s));
 }
 
 ShellCommand refused(const QString &why)
@@ -63,10 +108,12 @@
 {
     const QString name = knownRecordFileName(fileName);
     if (name.isEmpty())
-        return refused(u"%1 is not one of the eight record files."_s.arg(fileName));
+        return refused(u"%1 is not one of the eight record files. Name one by file or table: %2."_s.arg(
+            fileName, knownRecordFiles()));
     const QString path = existingFile(QDir(folder), name);
     if (path.isEmpty())
-        return refused(u"%1 holds no %2."_s.arg(QDir::toNativeSeparators(folder), name));
+        return refused(u"%1 holds no %2. %3"_s.arg(
+            QDir::toNativeSeparators(folder), name, folderState(folder)));
     const QStringList extensionFolders = ShippedFiles::moduleFolders(programFolder);
     const QString extension = ShippedFiles::find(extensionFolders, ExtensionFile);
     if (extension.isEmpty())
